The account cases follow re-sign-in only until its dialog is cancelled, and sign-out only until the fresh sign-in window shows its form. What the user does next goes unchecked, so a dialog that stays open after a good sign-in would pass.

Please cover these outcomes:
- A re-sign-in finishes, by a stored sign-in or by password, and keeps the same main window.
- A new request after a cancelled dialog opens another.
- Signing in after a sign-out gives one new main window.
- Sign-out completes when the server is gone.

Existing checks must stay as strict.

The two account cases at the end of this class each stop one step before the interesting part. The re-sign-in case calls `open.first()->close()`, waits for `app.isSignInDialogOpen()` to become false, and checks that the main window is still visible. The sign-out case ends once the fresh window shows its `Form`. In both, the user has backed out or is facing an empty form, and nobody has signed in again.

That leaves the successful path open. Suppose a re-sign-in were accepted by the server but the dialog stayed on screen, modal over the main window. The re-sign-in case would still pass, because it closes the dialog itself. Likewise, if the window after a sign-out took the password and then failed to bring up a main window, the sign-out case would already have finished. These are the steps a user depends on most, so they deserve checks of their own.

There is also a comment that promises more than the code shows: "a later request may open a new one". The lines under it check the cancel and stop there. A dialog flag that was cleared but a request that was still ignored would go unnoticed. I want that sentence backed by a second `signInRequired` in the same case, since the case already has a cancelled dialog at that point.

Before adding cases, I look at how they reach a signed-in main window. Both existing cases spell out the same steps: cast `app.mainWindow()` to `LoginWindow`, wait for the form, call `signIn`, and wait for a `MainWindow`. Two new cases, and a second sign-in in the sign-out case, would repeat this three more times. I therefore put the steps in one helper, `signInAtStartup`, next to `signIn`.

The helper returns a bool and uses `QTest::qWaitFor`. The QTRY macros leave the enclosing function with a plain `return`, which does not fit a function with a result, and a void helper would need every caller to ask whether the test has already failed. With a bool, the caller writes `QVERIFY(signInAtStartup(app))`. The cost is that a failure names the calling line and not the exact step inside, which I accept for a short sequence.

The helper must be at least as strict as what it replaces. The re-sign-in case also waits until no `LoginWindow` is visible, while the sign-out case only waits for the main window. I take the stricter form for both, so the helper succeeds only when `app.mainWindow()` is a `MainWindow` and no sign-in window is visible. `qWaitFor` waits up to five seconds by default, the same as the QTRY macros. I hold the sign-in window in a `QPointer`, so a window that unexpectedly finishes without its form leads to a false result and not to a read through a dangling pointer.

The finished re-sign-in has two routes, and I make them two rows of one case because the outcome is the same. The view model is documented to try a stored sign-in before it offers the form, and in re-sign-in mode to ask its window to close when done. So in both rows the dialog has to close, `app.mainWindow()` has to be the very window it was before, that window has to be visible, and `AccountSession::user()` has to carry the test account's email.

The row with a stored sign-in has a timing trap. A loopback server can answer so fast that the dialog opens and closes between two polls, and a wait for one visible dialog would then miss it. `InjectedFailure` has a setting for this: a `status` of 0 makes no false answer and only applies `delayMs` before the normal one. With `delayMs` at 500 on the renewal path, the dialog stays up long enough to be found and watched. The delay costs that row half a second, which I prefer to a test that fails now and then.

For the password row the renewal path answers 401, so the dialog goes on to its form, as the existing case already relies on. The two rows then differ as follows. With `renews` true, no form may appear and the dialog closes by itself. With `renews` false, the form must appear, `signIn` is called on the dialog, and the dialog closes after that.

`FormWatch` suits the first row, but I assert on it only there. In the password row the form may already have appeared before the watch is attached, because nothing holds the answer back, so requiring `shown` to be true would be a race. The explicit wait for `Form` covers that row. In the renewing row the form cannot legitimately appear before the delayed answer, so attaching the watch after finding the dialog is early enough.

In the cancelled-dialog case I do not leave the second dialog running when the case ends. Its server request could still be in flight while the rig and `App` go out of scope. I wait for its form, close it and wait for the flag to drop again, so the case ends in the same quiet state as today.

For the sign-out case, the continuation is short. From the fresh window, which is again what `app.mainWindow()` returns, the same helper signs in. I then check that the main window is visible and that `visibleWindows<MainWindow>()` holds exactly one entry. The count matters because a leftover old window would otherwise pass as success. The session user is checked as well, since sign-out has just cleared it.

Sign-out without a server is a separate case, because it needs the server to go away in the middle. `App::signOutAsync` is documented as logging out on a best-effort basis, and the client as forgetting the sign-in whatever the server did. I stop the rig's server after signing in and then raise `signOutRequested`. The old main window must be destroyed, the user must be empty, and the new main window must be a `LoginWindow`. With nothing listening it cannot get as far as its form, so it must offer `RetryButton` and keep `Form` hidden. I considered injecting an error on the sign-out path instead, but stopping the server is the harsher situation and does not depend on the name of that path.

None of this needs a change in the program, and every expectation rests on documented behaviour or on what neighbouring cases already rely on. What still has to be checked by running is how long stopping the server takes once connections have been used. It probably only makes the case slower, since the waits begin after `stop()` returns.

@@ -164,6 +164,19 @@
     login.viewModel()->setEmail(email);
     login.viewModel()->setPassword(password);
     login.viewModel()->signInCommand()->execute();
+}
+
+// Signs in at the start-up window App shows and waits until the main window has replaced it. False
+// when a step does not happen in time, so a case checks the result with QVERIFY.
+bool signInAtStartup(App& app) {
+    // Guarded, because a window that finished without its form would be destroyed during the wait.
+    const QPointer<LoginWindow> login = qobject_cast<LoginWindow*>(app.mainWindow());
+    if (!login || !QTest::qWaitFor([&] { return login && child<QWidget>(login, "Form")->isVisible(); }))
+        return false;
+    signIn(*login);
+    return QTest::qWaitFor([&] {
+        return qobject_cast<MainWindow*>(app.mainWindow()) && visibleWindows<LoginWindow>().isEmpty();
+    });
 }
 
 } // namespace
@@ -446,11 +459,7 @@
         QTest::qWait(50);
         QCOMPARE(visibleWindows<LoginWindow>().size(), 1);
 
-        auto* login = qobject_cast<LoginWindow*>(app.mainWindow());
-        QTRY_VERIFY(child<QWidget>(login, "Form")->isVisible());
-        signIn(*login);
-        QTRY_VERIFY(qobject_cast<MainWindow*>(app.mainWindow()));
-        QTRY_VERIFY(visibleWindows<LoginWindow>().isEmpty());
+        QVERIFY(signInAtStartup(app));
 
         // The stored sign-in no longer renews, so the re-sign-in stays at its form.
         InjectedFailure refused;
@@ -478,18 +487,68 @@
         open.first()->close();
         QTRY_VERIFY(!app.isSignInDialogOpen());
         QVERIFY(app.mainWindow()->isVisible());
-    }
-
-    void signOutShowsTheSignInWindowBeforeTheMainWindowCloses() {
+        emit client->signInRequired(QStringLiteral("Please sign in."));
+        QTRY_COMPARE(visibleWindows<LoginWindow>().size(), 1);
+        auto* later = visibleWindows<LoginWindow>().first();
+        // Closed only at its form, so no request is left running when the case ends.
+        QTRY_VERIFY(child<QWidget>(later, "Form")->isVisible());
+        later->close();
+        QTRY_VERIFY(!app.isSignInDialogOpen());
+    }
+
+    void finishedReSignInKeepsTheMainWindow_data() {
+        QTest::addColumn<bool>("renews");
+        QTest::newRow("stored sign-in renews") << true;
+        QTest::newRow("password given again") << false;
+    }
+    void finishedReSignInKeepsTheMainWindow() {
+        QFETCH(bool, renews);
         Rig rig(accountsConfig());
         const auto client = rig.newClient();
         AccountSession::setClient(client);
         App app(qApp);
         app.startWindows();
-        auto* login = qobject_cast<LoginWindow*>(app.mainWindow());
-        QTRY_VERIFY(child<QWidget>(login, "Form")->isVisible());
-        signIn(*login);
-        QTRY_VERIFY(qobject_cast<MainWindow*>(app.mainWindow()));
+        QVERIFY(signInAtStartup(app));
+        const QPointer<QWidget> main = app.mainWindow();
+
+        InjectedFailure renewal;
+        if (renews) {
+            // Status 0 only delays the normal answer. Without the delay the dialog could open and
+            // close between two looks at the visible windows.
+            renewal.status = 0;
+            renewal.delayMs = 500;
+        } else {
+            renewal.status = 401;
+        }
+        rig.server->injector().set("/api/v1/auth/refresh", renewal);
+        emit client->signInRequired(QStringLiteral("Please sign in."));
+        QTRY_COMPARE(visibleWindows<LoginWindow>().size(), 1);
+        QVERIFY(app.isSignInDialogOpen());
+        auto* dialog = visibleWindows<LoginWindow>().first();
+        FormWatch form(dialog);
+        if (!renews) {
+            QTRY_VERIFY(child<QWidget>(dialog, "Form")->isVisible());
+            signIn(*dialog);
+        }
+
+        // The dialog closes by itself and the user is back in the same main window.
+        QTRY_VERIFY(!app.isSignInDialogOpen());
+        QTRY_VERIFY(visibleWindows<LoginWindow>().isEmpty());
+        if (renews)
+            QVERIFY(!form.shown);
+        QCOMPARE(app.mainWindow(), main.data());
+        QVERIFY(app.mainWindow()->isVisible());
+        QVERIFY(AccountSession::user());
+        QCOMPARE(AccountSession::user()->email, email);
+    }
+
+    void signOutShowsTheSignInWindowBeforeTheMainWindowCloses() {
+        Rig rig(accountsConfig());
+        const auto client = rig.newClient();
+        AccountSession::setClient(client);
+        App app(qApp);
+        app.startWindows();
+        QVERIFY(signInAtStartup(app));
         QVERIFY(AccountSession::user());
 
         const QString windowState = UserDataFolder::filePath(QStringLiteral("window-state.json"));
@@ -538,6 +597,32 @@
         QCOMPARE(visibleWindows<LoginWindow>().size(), 1);
         // The stored sign-in is gone: the fresh window ends at the form.
         QTRY_VERIFY(child<QWidget>(app.mainWindow(), "Form")->isVisible());
+
+        // Signing in there brings up one new main window.
+        QVERIFY(signInAtStartup(app));
+        QVERIFY(app.mainWindow()->isVisible());
+        QCOMPARE(visibleWindows<MainWindow>().size(), 1);
+        QVERIFY(AccountSession::user());
+        QCOMPARE(AccountSession::user()->email, email);
+    }
+
+    void signOutFinishesWithoutTheServer() {
+        Rig rig(accountsConfig());
+        AccountSession::setClient(rig.newClient());
+        App app(qApp);
+        app.startWindows();
+        QVERIFY(signInAtStartup(app));
+        const QPointer<QWidget> main = app.mainWindow();
+
+        rig.server->stop();
+        emit AccountSession::events().signOutRequested();
+        QTRY_VERIFY(!main);
+        QVERIFY(!AccountSession::user());
+        auto* login = qobject_cast<LoginWindow*>(app.mainWindow());
+        QVERIFY(login);
+        // The fresh window cannot reach the server either, so it offers Retry instead of the form.
+        QTRY_VERIFY(child<QPushButton>(login, "RetryButton")->isVisible());
+        QVERIFY(!child<QWidget>(login, "Form")->isVisible());
     }
 };
 
